When `decode` is given a large bytes object, it holds the interpreter lock for work that needs no Python. It zero-fills a buffer of four bytes per input byte, which the decoder then writes itself. Afterwards it passes the text to Python at four bytes per character, even when one byte each would do. Other threads wait meanwhile. For data of 65536 bytes or more, the buffer should be obtained without the lock, and for data of any size it should not be cleared first. Text entirely below U+0100 should cost less to turn into a str. Results and exceptions must stay the same.

The lock is released here to let other threads run while a large bytes object is decoded, but the released part is narrower than it could be. Only the call to `engine::decode` sits inside the `UnlockedScope`. The buffer is set up before that block and the str is made after it, and both of those steps grow with the size of the data.

The first cost is the buffer. `std::vector<uint32_t> points(bytes.size())` value-initializes its elements, so it writes a zero into each unit before the decoder starts. That is four bytes of clearing for each byte of input, done while the lock is held. The zeros serve no purpose: the decoder writes code points from the start of the buffer and reports how many in `written`, and the conversion to str reads just that many.

The clearing is most wasteful for the codecs that need several bytes per character. For 1048576 bytes of valid utf-32-le data, the present code clears 1048576 units, which is 4 MiB, and the decoder then fills 262144 of them, which is 1 MiB. With uninitialized storage the same 4 MiB is still requested, because the worst case has to fit, but this code no longer writes to the unused 3 MiB. On most platforms that part probably never gets physical memory at all.

The second cost is `PyUnicode_DecodeUTF32`, which has to run under the lock because it creates a Python object. It reads four bytes per character and checks each value, whatever the text is. When every code point is below U+0100, the text can be given as one byte per character to `PyUnicode_DecodeLatin1`, which has nothing to reject and a quarter of the input to read. I expect that to be clearly cheaper, though I have not measured it. Checking the range and packing the code points touch no Python object, so they can run alongside the decoder.

I therefore want one function, `decode_points`, that does everything between reading the arguments and making the str: it allocates, decodes and packs. It returns a small `Decoded` struct with the storage, the engine's result and a `packed` flag. The caller runs it inside `UnlockedScope` from `kUnlockedFrom` bytes upwards and with the lock held below that. Both branches call the same function, so they cannot drift apart, and small inputs exercise the same code as large ones.

For the storage I use `std::unique_ptr<uint32_t[]>` with a plain `new uint32_t[n]`, which leaves the units uninitialized. A vector would need a custom allocator to avoid the clearing. The engine also has `decode_append`, which grows a container itself, but it reports a failed allocation as a `no_memory` status instead of throwing. Using it would change what a caller sees when memory runs out, so I keep the pointer overload.

Allocating inside the unlocked block raises the question of what happens when the allocation fails. `new` throws `std::bad_alloc` while the lock is released, and the `UnlockedScope` destructor takes the lock back during unwinding. Only after that does `engine_guarded` catch the exception and call `PyErr_NoMemory`, so the interpreter is entered with the lock held and the caller still gets a MemoryError. This order is what makes the move safe, so I state it in a comment at `decode_points`.

Packing can be done in place, without a second buffer. Byte `i` of the packed form lies at offset `i`, while code point `i` starts at offset `4 * i`. A forward loop therefore never overwrites a code point that it has not yet read. Writing through an `unsigned char` pointer is also allowed by the aliasing rules. The range check has to finish before the first byte is written, because a wide code point found halfway would otherwise leave a buffer in mixed form.

As a small example, take cp1252 and the four bytes 63 61 66 E9. Today the code points 0x63, 0x61, 0x66 and 0xE9 go to `PyUnicode_DecodeUTF32` as 16 bytes. With the new path they are packed back to four bytes and go to `PyUnicode_DecodeLatin1` with a length of 4. The str is "café" either way. If the data is instead the single byte 80, the code point is U+20AC, `pack_latin1` returns false at once, and the text takes the UTF-32 route with 4 bytes, just as it does now.

I considered a middle form with two bytes per character for text below U+10000, passed to the UTF-16 decoder. That would be a third representation, and that decoder still has to look for surrogates, so the gain is less certain. One byte per character covers ASCII and Western European text, which is where four bytes per character is most excessive. Text with any higher character keeps the present conversion, including the explicit byte order that leaves a leading U+FEFF in the text.

Empty data needs a moment's thought. `new uint32_t[0]` returns a valid pointer that is never dereferenced, `written` is 0, and the range check succeeds trivially, so the Latin-1 call gets a length of 0 and yields an empty str. Strict decoding that stops early needs no special handling, since the check, the packing and the conversion are all bounded by `written`. The status and the positions come from the same `DecodeResult` as before and do not depend on whether the text was packed.

The conversion moves into its own helper, `text_of`, so that the choice between the two interpreter calls is made where the flag is read. The comment on `kUnlockedFrom` should now say what the threshold governs, since it covers more than the decoder. Its value stays, and so does the comparison: 65535 bytes run under the lock and 65536 without it.

Tests should pin the results, because the str must be the same whichever route made it. The sharp boundary is in utf-8: C3 BF gives U+00FF and is packed, while C4 80 gives U+0100 and is not. A long Latin-1 text whose last character is wide checks that a failed range check leaves the buffer intact. I would run these at 65535 and 65536 bytes, and add empty data as well as strict data that breaks off after some valid text. Each case can be compared with Python's own `bytes.decode` or, for the broken data, with the text before the error.

@@ -3,10 +3,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "engine/codecs.hpp"
 #include "engine_module/guard.hpp"
@@ -22,7 +22,8 @@
 const char* const kDecodeParams[] = {"codec", "data", "errors"};
 constexpr Signature kDecode{"decode", nullptr, kDecodeParams, 3, 2};
 
-// Below this size the lock is not worth handing over.
+// From this many bytes of data, all of decode_points runs without the lock. Below this size the
+// lock is not worth handing over.
 constexpr Py_ssize_t kUnlockedFrom = 1 << 16;
 
 // The switch has no default, so a compiler can warn when a new status has no name here. no_memory
@@ -35,6 +36,28 @@
     case engine::DecodeStatus::no_memory: break;
     }
     return "no_memory";
+}
+
+// What a decoder left, ready to become a str. `points` holds result.written code points: one byte
+// each when `packed` is set, otherwise one 32-bit unit each. What follows them is uninitialized.
+struct Decoded {
+    std::unique_ptr<uint32_t[]> points;
+    engine::DecodeResult result;
+    bool packed = false;
+};
+
+// Packs the code points in place to one byte each if all of them are below U+0100. Otherwise
+// returns false and leaves them as they are, so the check ends before the first byte is written.
+bool pack_latin1(uint32_t* points, size_t count) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        if (points[i] > 0xFF) return false;
+    }
+    // Byte i never lies beyond the start of point i, so no point is overwritten before it is read.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(points);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<unsigned char>(points[i]);
+    }
+    return true;
 }
 
 // The UTF-8 form of a str argument, held by `owner`; empty for a str with a
@@ -60,6 +83,35 @@
     if (PyBytes_AsStringAndSize(owner.get(), &data, &size) < 0) return false;
     out = {data, static_cast<size_t>(size)};
     return true;
+}
+
+// The part of a call that needs no Python: the buffer, the decoding and the packing. It touches no
+// Python object, so it may run without the lock. If the buffer cannot be allocated, std::bad_alloc
+// leaves through the caller's UnlockedScope, which takes the lock back, and engine_guarded then
+// turns it into MemoryError.
+Decoded decode_points(engine::Codec codec, std::span<const uint8_t> bytes, engine::Errors errors) {
+    Decoded decoded;
+    // Sized for the worst case, since the decoder gets only a bare pointer: no codec gives more
+    // code points than bytes. Without an initializer, `new` does not clear the units.
+    decoded.points.reset(new uint32_t[bytes.size()]);
+    decoded.result = engine::decode(codec, bytes, decoded.points.get(), errors);
+    decoded.packed = pack_latin1(decoded.points.get(), decoded.result.written);
+    return decoded;
+}
+
+// The str of the decoded text; null with an error set when it cannot be made. Needs the lock.
+Ref text_of(const Decoded& decoded) noexcept {
+    const char* data = reinterpret_cast<const char*>(decoded.points.get());
+    const size_t written = decoded.result.written;
+    if (decoded.packed) {
+        return Ref::steal(PyUnicode_DecodeLatin1(data, static_cast<Py_ssize_t>(written), "strict"));
+    }
+    // The decoders write scalars only, in the host's byte order.
+    int order = std::endian::native == std::endian::little ? -1 : 1;
+    // The length is in bytes: 3 code points written are 12 bytes. Because the order is given and
+    // not 0, a leading U+FEFF stays in the text instead of being taken for a byte order mark.
+    return Ref::steal(
+        PyUnicode_DecodeUTF32(data, static_cast<Py_ssize_t>(written * 4), "strict", &order));
 }
 
 }  // namespace
@@ -99,27 +151,17 @@
         Py_ssize_t size;
         if (PyBytes_AsStringAndSize(slot[1], &data, &size) < 0) return nullptr;
         const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(size)};
-        // The buffer is sized for the worst case before decoding, since the decoder gets only a
-        // bare pointer. If it cannot be allocated, engine_guarded turns the std::bad_alloc into
-        // MemoryError.
-        std::vector<uint32_t> points(bytes.size());  // no codec gives more code points than bytes
-        engine::DecodeResult result;
+        Decoded decoded;
         // 65535 bytes are decoded with the lock held, 65536 with it released. Nothing inside the
         // unlocked block may touch a Python object; the scope ends before the str is made.
         if (size >= kUnlockedFrom) {
             UnlockedScope unlocked;  // the bytes object is immutable and held by the slot
-            result = engine::decode(*codec, bytes, points.data(), errors);
+            decoded = decode_points(*codec, bytes, errors);
         } else {
-            result = engine::decode(*codec, bytes, points.data(), errors);
+            decoded = decode_points(*codec, bytes, errors);
         }
-        // The decoders write scalars only, in the host's byte order.
-        int order = std::endian::native == std::endian::little ? -1 : 1;
-        // The length is in bytes: 3 code points written are 12 bytes. Because the order is given
-        // and not 0, a leading U+FEFF stays in the text instead of being taken for a byte order
-        // mark.
-        Ref text = Ref::steal(PyUnicode_DecodeUTF32(reinterpret_cast<const char*>(points.data()),
-                                                    static_cast<Py_ssize_t>(result.written * 4), "strict",
-                                                    &order));
+        const engine::DecodeResult& result = decoded.result;
+        Ref text = text_of(decoded);
         if (!text) return nullptr;
         // "O" takes a reference of its own, so `text` can still drop its one on return.
         return Py_BuildValue("(Osnn)", text.get(), status_name(result.status),
